Two actions of the fake live service do not honour the payload a test gives them. A scripted ping always goes out empty, so a test cannot tell which ping a recorded pong answers. A mid-frame cut announces the payload's size correctly only from 126 to 65535 bytes; shorter payloads get an invalid length encoding and longer ones a wrong length. Pings should carry their payload, up to the 125 bytes a control frame may hold, with any excess left out. A mid-frame cut should announce the real size in valid form and always leave the frame unfinished.

A `LiveAction` has one `payload` field, and a test author naturally expects whatever is put there to reach the wire. In `perform`, that fails for two kinds. The `Ping` case calls `ws.async_ping` with `{}`, so `action.payload` is never looked at. The `CutMidFrame` case does look at it, but it forces the size into one fixed header layout that is correct for only part of the range.

The ping gap matters because of what a pong is. A client must echo a ping's payload in its pong, and the service records the payload of each control frame it receives. Since every scripted ping is empty today, all the pongs that answer them are empty too. A test that sends two pings and sees one pong cannot say which of them was answered.

The mid-frame gap is a matter of framing. The present code casts the size to `std::uint16_t`, writes 126 as the second byte and then two length bytes. WebSocket has three length forms, and RFC 6455 requires the shortest one that fits: the second byte itself up to 125, two extra bytes up to 65535, and eight extra bytes beyond that. Only the middle form exists here.

Take a payload of 50 bytes. The present lines write 0x81, 126, 0, 50 and one payload byte. A strict client may reject that as a protocol error at the length field, so the test exercises the client's handling of malformed input and not its handling of a lost connection. With the new lines the bytes are 0x81, 50 and one payload byte, followed by the cut, which is the situation the action is named for.

Now take 70000 bytes. The cast wraps the size to 4464, so the present header is 0x81, 126, 17, 112, and it announces far less than the script asked for. The new header is 0x81, 127, then the eight bytes 0, 0, 0, 0, 0, 1, 17, 112, which is 70000 with the high byte first. A test about large announced lengths then tests what it claims to.

I put the length encoding in `text_frame_head`, a free function that takes a `std::uint64_t`. It picks the form, notes how many length bytes follow, and emits them in one loop from the highest byte down. For the short form the count is zero, so the shift starts at minus 8 and the loop does not run. That keeps the three forms in one readable place, outside the coroutine's switch.

Very small payloads need care once the short form is available. The action sends the header and the first payload byte, but for a one-byte payload that is the entire frame, and the client would receive a complete message before the cut. For an empty payload the two-byte header alone is already complete. Simply correcting the encoding would therefore turn these two sizes into ordinary messages followed by a dropped connection.

`unfinished_text_frame` handles this with one rule instead of two special cases. It computes the length of the whole frame, appends at most one payload byte, and takes the last byte off again if the result is the whole frame. A one-byte payload then yields 0x81, 1 and nothing more, while an empty one yields just 0x81. From two bytes upwards the rule changes nothing, because at least one payload byte is still missing.

For sizes from 126 to 65535 the bytes are the same as before. With 300 bytes, for example, both versions write 0x81, 126, 1, 44 and the first payload byte. So a test that already cuts within that range gets what it gets today, and the new behaviour is confined to sizes whose header was wrong.

I considered leaving this to the `Raw` action, since a test can write any bytes with it and then cut the connection. That would make each test author work out frame headers by hand, although `CutMidFrame` exists precisely to spare them that. The ping has a similar workaround with the same drawback. I also considered refusing the sizes that do not fit the 16-bit form, but encoding them correctly takes little more code than refusing them.

The start of the frame is now a `std::string`, and it has to go beneath the WebSocket stream just as the bytes of a `Raw` action do. I let both use `write_beneath`, which writes to `ws.next_layer()` and returns whether the write succeeded. `Raw` still abandons its list after a failed write. `CutMidFrame` still ignores the result, because it cuts the connection next in either case.

For the ping, Beast takes a `websocket::ping_data`, a fixed-capacity string of 125 characters, which is the protocol's limit for control frames. Building one from a longer string throws, and an exception in the middle of a list would be an obscure way to learn about the limit. A list with an overlong ping payload also sends a valid, empty ping today, and it should go on sending a valid one. So I take the first 125 bytes and leave out the rest, and a comment at the call says so. An action without a payload still sends an empty ping.

Both the start of the frame and the ping payload are named locals that live across their `co_await`. For `write_beneath` this matters because it takes its argument by reference, so the string must outlive the write. For `Raw` the argument is the action's own payload, which belongs to the list that `perform` holds by value. Neither case depends on a temporary surviving a suspension.

Tests should pin down the bytes a plain TCP client receives after the upgrade for announced sizes 0, 1, 2, 125, 126, 65535 and 65536, since these are where the rule or the length form changes. Each should end with the connection dropped and the frame incomplete. For pings, a script with two different payloads should lead to two recorded `Pong` frames with those payloads in order, and a 126-byte payload should come back as its first 125 bytes. The `LiveAction::ping` helper takes only a delay, so such a test sets `payload` on the action itself.

@@ -3,6 +3,7 @@
 
 #include "tests/support/fake_live_service.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,9 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 constexpr auto as_result = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The most payload bytes that a WebSocket control frame (ping, pong or close) may hold.
+constexpr std::size_t kMaxControlPayload = 125;
 
 // State shared by the test's thread and the threads that run the I/O context. The mutex guards
 // `current` and `recorded`; whoever alters a recorded connection that a waiter may be watching
@@ -95,6 +99,39 @@
   asio::steady_timer timer(co_await asio::this_coro::executor,
                            std::chrono::steady_clock::time_point::max());
   co_await timer.async_wait(as_result);
+}
+
+// The header of a final, unmasked Text frame with `size` payload bytes. The length takes the
+// shortest form that fits, as the protocol requires: the second byte itself up to 125, two more
+// bytes up to 65535, eight more beyond that.
+std::string text_frame_head(std::uint64_t size) {
+  std::string head(1, static_cast<char>(0x81));
+  int length_bytes = 0;
+  if (size <= 125) {
+    head.push_back(static_cast<char>(size));
+  } else if (size <= 0xffff) {
+    head.push_back(126);
+    length_bytes = 2;
+  } else {
+    head.push_back(127);
+    length_bytes = 8;
+  }
+  // High byte first: a size of 300 gives 1 and 44 (1 * 256 + 44). The short form has no length
+  // bytes, so the loop does not run.
+  for (int shift = 8 * (length_bytes - 1); shift >= 0; shift -= 8)
+    head.push_back(static_cast<char>((size >> shift) & 0xff));
+  return head;
+}
+
+// The start of a Text frame that announces the payload's size: the header and the first byte of
+// the payload. It always stops short of the whole frame, so a payload of one byte gives the
+// header alone, and an empty payload only the header's first byte.
+std::string unfinished_text_frame(const std::string& payload) {
+  std::string start = text_frame_head(payload.size());
+  const auto whole_frame = start.size() + payload.size();
+  start += payload.substr(0, 1);
+  if (start.size() == whole_frame) start.pop_back();
+  return start;
 }
 
 // One open WebSocket connection: its reader and its timed sender share the stream, and every
@@ -127,6 +164,15 @@
     beast::error_code ignored;
     beast::get_lowest_layer(ws).shutdown(tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(ws).close(ignored);
+  }
+
+  // Writes to the layer below the WebSocket stream, so no frame header is added, but a wss
+  // connection still encrypts the bytes. They must stay alive until the write is done. Returns
+  // whether it succeeded.
+  asio::awaitable<bool> write_beneath(const std::string& bytes) {
+    auto [error, n] = co_await asio::async_write(ws.next_layer(), asio::buffer(bytes), as_result);
+    (void)n;
+    co_return !error;
   }
 
   // Performs a list in order and abandons the rest after a failed write, a close or a cut. Both
@@ -154,7 +200,11 @@
           break;
         }
         case LiveAction::Kind::Ping: {
-          auto [error] = co_await ws.async_ping({}, as_result);
+          // The client's pong repeats the payload, so a test can tell its pings apart. Bytes
+          // beyond what a control frame may hold are left out.
+          const websocket::ping_data payload(
+              action.payload.data(), std::min(action.payload.size(), kMaxControlPayload));
+          auto [error] = co_await ws.async_ping(payload, as_result);
           if (error) co_return;
           break;
         }
@@ -170,28 +220,15 @@
           cut();
           co_return;
         case LiveAction::Kind::CutMidFrame: {
-          // A final Text frame announcing the payload's length (16-bit form), then only the
-          // first byte of the payload before the connection goes.
-          const auto size = static_cast<std::uint16_t>(action.payload.size());
-          // 126 says that a 16-bit length follows, high byte first. A payload of 300 bytes gives 1
-          // and 44 (1 * 256 + 44), then a single byte of the 300 promised. The form is meant for
-          // lengths from 126 to 65535.
-          const unsigned char head[] = {0x81, 126, static_cast<unsigned char>(size >> 8),
-                                        static_cast<unsigned char>(size & 0xff),
-                                        static_cast<unsigned char>(action.payload[0])};
-          co_await asio::async_write(ws.next_layer(), asio::buffer(head), as_result);
+          // A failed write is ignored, because the connection goes next in either case.
+          const std::string start = unfinished_text_frame(action.payload);
+          co_await write_beneath(start);
           cut();
           co_return;
         }
-        // Written to the layer below the WebSocket stream, so no frame header is added, but a wss
-        // connection still encrypts it.
-        case LiveAction::Kind::Raw: {
-          auto [error, n] =
-              co_await asio::async_write(ws.next_layer(), asio::buffer(action.payload), as_result);
-          (void)n;
-          if (error) co_return;
+        case LiveAction::Kind::Raw:
+          if (!co_await write_beneath(action.payload)) co_return;
           break;
-        }
         case LiveAction::Kind::StopReading:
           // Takes effect when the reader next starts its loop. If on_open sets it while a read is
           // pending, that one message is still read, recorded and answered.
